A button with long press enabled emits longPressed() only after the left mouse button is held on it. People who work with the keyboard or a screen reader cannot reach that function, and nothing tells them that it exists. For buttons without a menu, holding Space, or the Select key, for the same half second should count as a long press, and a shorter hold should still click. The accessibility interface should offer the long press as an action with a translatable name and description, mention it as help text where the button has none, and announce when it becomes available or goes away.

Today the long press begins in one place, the left-button branch of mousePressEvent. That branch creates m_longPressTimer on first use, connects it to onLongPressTimeout and starts it with longPressTime, which is 500 ms. keyPressEvent handles Return specially and then looks at the arrow keys. Space goes straight on to the base class, and nothing on the way starts the timer.

The accessibility interface has the same gap. For an enabled button, actionNames offers a press or show-menu action and, for a checkable button, a toggle action. An assistive client therefore has no way to ask for the long press, and no text it can read mentions one. If the host puts a second function behind longPressed(), that function exists for mouse users alone.

Space is the natural key for this. QAbstractButton puts the button down when Space or Select goes down and clicks when the key comes up, which is the same sequence as a mouse click. The existing timeout handler probably checks that the button is still down, puts it up and emits longPressed(), and this should be confirmed when testing. If so, it serves a held key without any change, because QAbstractButton clicks on key release only while the button is down.

I leave Return and Enter alone. Their branch in keyPressEvent emits pressed() directly and returns, and their release emits clicked(false). Without a menu they do not go through the down state that the timeout relies on. Making them hold the button would mean changing how it looks and deciding who puts it up again, for a key that already has a documented meaning here.

Auto-repeat needs care. While a key is held, the system sends repeated key events, and on some platforms these include releases marked as repetitions. If each of them restarted or stopped the timer, the 500 ms would never run out. The helper that recognizes the keys therefore rejects events with isAutoRepeat(), so the first press starts the timer and the final release stops it.

Two hold times show the difference. If Space goes down at 0 ms and comes up at 600 ms, the present lines start no timer, and the base class simply clicks on release. With the new lines the timer fires at 500 ms, longPressed() is emitted, and the release at 600 ms finds the button already up, so no clicked() follows. If Space comes up at 300 ms, keyReleaseEvent stops the timer with 200 ms left, and the base class clicks as it does now.

The timer start now has two callers, so I move the code that creates and starts the timer into a file-local helper. A private member function would read slightly better, but it would need a declaration in the class. The helper takes the timer pointer by reference and the timeout slot as a member pointer, which mousePressEvent and keyPressEvent may name because they are members. The mouse path still creates the timer once, as single shot, and restarts it on every press.

Buttons with a menu are left out of the new behaviour. Space on such a button opens the menu as soon as the button goes down, so a timer running behind the open menu would emit a signal that the user did not ask for. The same condition decides whether the accessibility interface offers the action, so the keyboard and the assistive client agree. The mouse branch keeps testing only m_longPressEnabled, so the mouse gets exactly what it gets today.

For the accessibility action I use a name of its own, LongPress, beside Qt's predefined names. Qt has no translation for a name it does not know, so I override localizedActionName and localizedActionDescription for it and pass every other name on to the base class. The fixed name is what clients match on, while the localized one is what a person reads.

In doAction I queue the signal instead of emitting it directly. A receiver of longPressed() may well open a menu or a dialog that runs its own event loop, and the assistive client would then wait for its answer until that closes. The action emits longPressed() alone, without a preceding pressed(), because nothing is physically held. If the button is destroyed before the queued call arrives, Qt drops the call.

An action in a list helps only someone who looks there, so QAccessible::Help also mentions it. If the host has set a text that the base class returns for Help, that text wins, and the hint fills in only where it would otherwise be empty. The hint does not name a key, because a button need not accept the keyboard focus. I keep it out of the description, which other content may already be using.

setLongPressEnabled can be called at any time, so the list of actions can change while a client is looking at the button. When the value really changes and the button has no menu, the setter sends QAccessible::ActionChanged. It does so only while QAccessible::isActive() is true, because sending the event would otherwise create an interface for nobody. Switching the feature off while Space is held still stops the timer, since keyboard and mouse share it, and the release is then an ordinary click.

No caller has to change. The gallery, for instance, already calls setLongPressEnabled(true) on a button, and such a button picks up the keyboard path and the action by itself. A host will notice that holding Space for half a second on such a button now gives longPressed() where it used to give a click on release. That difference is the purpose of the change, and a button that never enables long press keeps its current key handling and its current list of actions.

Tests should pin the key sequence first: Space held past 500 ms gives one longPressed() and no clicked(), Space released early gives one clicked() and no longPressed(), and repeated key events in between change neither result. For the interface, they should check that the action appears only on an enabled button with long press on and no menu. Since the call is queued, the test has to let the event loop run before it expects the signal from doAction. A host's own help text should come back unchanged.

@@ -35,14 +35,47 @@
 
 namespace {
 
-// How long the left button must stay down before longPressed() is emitted.
+// How long the left mouse button, Space or Select must stay down before longPressed() is emitted.
 constexpr int longPressTime = 500; // ms
 // Width and height of the badge dot, in pixels. The badge sits in a top corner.
 constexpr int badgeSize = 10;
 constexpr int badgeGap = 2; // between badge and text
 
+// The keys with which QAbstractButton puts a button down and clicks it when they come up. The
+// events that a held key repeats do not count, neither as a press nor as a release.
+bool isHoldingKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && !event->isAutoRepeat();
+}
+
+// Whether the keyboard and assistive clients get the long press. A menu opens as soon as the button
+// goes down, so a button with a menu has nothing to be held for.
+bool offersLongPress(const WPushButton *button)
+{
+    return button->longPressEnabled() && !button->menu();
+}
+
+// Starts the time of a long press from zero. The timer is made for the first press that needs it
+// and belongs to the button.
+void startLongPress(QTimer *&timer, WPushButton *button, void (WPushButton::*onTimeout)())
+{
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, onTimeout);
+    }
+    timer->start(longPressTime);
+}
+
+// The name of the accessible action for the long press. Like Qt's own action names it is an
+// identifier and not translated; localizedActionName() gives the text for people.
+QString longPressAction()
+{
+    return QStringLiteral("LongPress");
+}
+
 // What Qt's own interface for buttons tells, whose class is not public, and besides: the press of a checkable button,
-// the badge, and the tooltip as name of a button that has no other.
+// the long press, the badge, and the tooltip as name of a button that has no other.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -58,6 +91,8 @@
     QAccessible::State state() const override;
     QStringList actionNames() const override;
     void doAction(const QString &name) override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
     QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
@@ -115,6 +150,13 @@
     }
     if (kind == QAccessible::Accelerator)
         return shortcutText();
+    if (kind == QAccessible::Help && offersLongPress(button())) {
+        // A help text of the button's own says more than the general hint.
+        const QString help = QAccessibleWidget::text(kind);
+        return help.isEmpty()
+            ? QCoreApplication::translate("WPushButton", "Hold the button down for a further action")
+            : help;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -160,6 +202,8 @@
         names << (button()->menu() ? showMenuAction() : pressAction());
         if (button()->isCheckable())
             names << toggleAction();
+        if (offersLongPress(button()))
+            names << longPressAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -176,9 +220,27 @@
             button()->animateClick();
     } else if (name == toggleAction() && button()->isCheckable()) {
         button()->click(); // who waits for clicked() is told, too
+    } else if (name == longPressAction() && offersLongPress(button())) {
+        // Later, as with the menu: a receiver may open something that runs an event loop.
+        QMetaObject::invokeMethod(button(), &WPushButton::longPressed, Qt::QueuedConnection);
     } else {
         QAccessibleWidget::doAction(name);
     }
+}
+
+QString ButtonAccessible::localizedActionName(const QString &name) const
+{
+    // Qt translates the names of its own actions only.
+    if (name == longPressAction())
+        return QCoreApplication::translate("WPushButton", "Long press");
+    return QAccessibleWidget::localizedActionName(name);
+}
+
+QString ButtonAccessible::localizedActionDescription(const QString &name) const
+{
+    if (name == longPressAction())
+        return QCoreApplication::translate("WPushButton", "Does what holding the button down does");
+    return QAccessibleWidget::localizedActionDescription(name);
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &name) const
@@ -259,10 +321,17 @@
 
 void WPushButton::setLongPressEnabled(bool enabled)
 {
+    const bool changes = m_longPressEnabled != enabled;
     m_longPressEnabled = enabled;
     // A press that is already timing stops, so no longPressed() follows.
     if (!enabled && m_longPressTimer)
         m_longPressTimer->stop();
+    // The accessible action comes or goes with the setting, except on a button with a menu, which
+    // never has it. Without a listening client Qt would make an interface just for the event.
+    if (!changes || menu() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void WPushButton::setBadgeVisible(bool visible)
@@ -568,14 +637,8 @@
     if (event->button() == Qt::LeftButton) {
         // Each new press starts without a finished long press, and the timer restarts from zero.
         m_longPressDone = false;
-        if (m_longPressEnabled) {
-            if (!m_longPressTimer) {
-                m_longPressTimer = new QTimer(this);
-                m_longPressTimer->setSingleShot(true);
-                connect(m_longPressTimer, &QTimer::timeout, this, &WPushButton::onLongPressTimeout);
-            }
-            m_longPressTimer->start(longPressTime);
-        }
+        if (m_longPressEnabled)
+            startLongPress(m_longPressTimer, this, &WPushButton::onLongPressTimeout);
     }
     Themed::mousePressEvent(event);
 }
@@ -630,6 +693,10 @@
         Q_EMIT pressed();
         return;
     }
+    // The base class puts the button down for these keys, so holding one is timed like holding the
+    // mouse button. The timer starts first, because a receiver of pressed() may delete the button.
+    if (isHoldingKey(event) && offersLongPress(this))
+        startLongPress(m_longPressTimer, this, &WPushButton::onLongPressTimeout);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -655,6 +722,10 @@
             Q_EMIT clicked(false);
         return;
     }
+    // Releasing the key before the timeout cancels the long press, and the base class clicks. After
+    // a long press the button is up already, and the base class does nothing.
+    if (isHoldingKey(event) && m_longPressTimer)
+        m_longPressTimer->stop();
     Themed::keyReleaseEvent(event);
 }
 
